The adoption tests gather the import events of a run, but use them for little more than how it begins and ends. Wrong counts in the finished event, or an imported event naming the wrong asset, would go unnoticed, although the interface relies on these messages. Please have the tests hold the events against the returned stats and the catalogue. Also cover adopting a folder again after a photo was added, and the promise that a reorganisation removes emptied folders before it reports that it has finished. A run cancelled before the start should be shown to leave the catalogue empty.

The fixture's sink already pushes each ImportEvent into messages_, so the material for stronger checks is there. What is missing is any comparison of those events with the rest of the result. The opening comment says as much: results are checked in the stats, the catalogue and the files, while the events only show how a run begins and ends.

The in-place case illustrates the gap. It asks whether messages_.front() holds Scanning and messages_.back() holds Finished, and it never opens either of them. Suppose adopt_folder returned imported_photos of 2 but sent a Finished whose stats said 0. The present lines would accept that, because holds_alternative looks at the type alone. A front end that listens to the events would show the wrong number.

ImportStats has a defaulted operator==, so comparing the Finished payload with the returned value takes one EXPECT_EQ. I put this into a helper that adopt calls just before it returns. A test that uses adopt then gets the check without asking for it, including the cancelled run. With the example above, the new comparison sets 0 against 2 and fails.

The per-file outcomes deserve the same treatment. import_event.h declares import_stats_count, which adds an outcome to its counter and ignores progress messages. Running it over messages_ gives an independent tally, which should match the returned counters. A photo that is counted but never announced, or announced twice, shows up as a difference. For two imported photos and one file that is not media, the tally has to reach imported_photos 2 and not_media 1.

Two members of ImportStats need care in that tally. The cancelled flag is no file outcome, and the declaration does not settle whether total_files is touched by the counting function. I therefore copy both from the returned stats before comparing. That loses nothing important, because the Finished comparison covers both members, and the in-place case gets its own check that a single Started event announces 3 files.

Counts alone cannot tell whether an event names the right asset. FileImported carries an asset_id, so I collect those ids and compare them with the ids selected from the assets table. import_outcome_asset_id already yields the id for the imported, restored and skipped outcomes, so one small template over the event type serves both the imported and the skipped lists. Files may be in flight together, and the order of their outcomes is then not fixed. I sort the ids on one side and use ORDER BY id on the other.

I am deliberately cautious about the path members of the events. The declaration does not say whether such a path is absolute or relative to the library root, and a test should not decide that by accident. For the one FileNotMedia event I compare only the file name, "notes.txt", and I compare it as a string so that a failure prints plainly.

The second gap is timing. The contract of adopt_folder says that the folders a reorganisation empties are removed before finished is sent. Looking at the disk after adopt returns cannot prove this: if Finished went out first and Trip were removed a moment later, the final listing would be the same. A listener that refreshes its folder view on Finished would still see the stale folder.

To observe that moment, a test has to run code while the event is being delivered. I give adopt an optional second parameter of type ImportEventSink, which is the std::function type that the fixture already uses for its sink. It defaults to empty, so calls that pass only a mode mean what they meant before. The alternative is a fixture member holding the callback, but then it would stay set across runs and could refer to locals that are gone. A parameter belongs to the one run it is passed to.

The callback runs after the event is stored and while mutex_ is still held. This keeps the order it sees equal to the order of messages_, and it lets the callback write to a local of the test without a lock of its own. The price is that a callback must not start another adoption, whose own sink would wait for the same mutex. The comment at adopt says so. Listing a handful of files inside the callback is short enough for a sink that should not block for long.

The new reorganising case has two folders: Trip holds one photo, and Kept holds a photo and notes.txt. On Finished it records files_below_root(). If the removal came too late, that snapshot would still contain "Trip/" and would differ from the expected list, which has the dated folders plus "Kept/" and "Kept/notes.txt". If no Finished arrived at all, the snapshot would be empty and fail as well. I give notes.txt the same January 2020 time as its neighbour, because the dated folder name probably depends on the times of the files in the group.

Adopting again is the third gap. The import pipeline describes content that is already catalogued as an outcome of its own, and FileSkipped carries existing_asset_id to say which asset was found. The new case adopts two photos in place, remembers their ids, adds Trip/IMG_2.jpg and adopts once more. The second run should report 3 files in total, 1 imported and 2 skipped, with the skipped events naming exactly the two remembered ids. The catalogue should then list three paths, so nothing is entered twice.

I leave albums out of that case. Whether a repeated adoption reuses the Trip album still has to be checked in the album code, and a guess has no place in an expectation. I also do not cancel in the middle of a run: with several files possibly in flight, the number that completes would depend on scheduling, and such a test could only assert something loose.

The cancelled case already checks that the stats report the cancel, that total_files is 0 and that the photo is still in Trip. Its name also promises that nothing is imported, so I add a count of the assets table, which must be "0". The shared helper applies there too and checks that the last of its two events is a Finished with the same stats. Finally, the opening comment has to mention that the events are now compared with the stats and the catalogue, otherwise it would understate what these tests hold.

@@ -3,7 +3,8 @@
  * opens the library first, since that sets the root, then writes photos with chosen modification
  * times, then adopts and blocks until the import is done. Results are checked in three places: the
  * returned ImportStats, the catalogue read by SQL and the files on disk. Import events gathered
- * through the sink show how a run begins and ends.
+ * through the sink show how a run begins and ends. They are also held against the other results:
+ * their outcomes must add up to the stats, and the assets they name must be the catalogue's.
  */
 #include "core/adopt/adopt.h"
 
@@ -69,21 +70,61 @@
   }
   // Runs one adoption to its end on the opened library. Events of an earlier run are dropped
   // first, so front() and back() of messages_ belong to this run.
-  ImportStats adopt(AdoptMode mode) {
+  // A test that has to look at the folder while the run is under way passes `watch`, which is
+  // handed each event as it is sent. It is called under the lock, so it must not adopt again.
+  ImportStats adopt(AdoptMode mode, ImportEventSink watch = {}) {
     messages_.clear();
     auto env = std::make_shared<ImportEnv>();
     env->decoders = std::make_shared<const DecoderList>(default_decoders());
-    auto sink = std::make_shared<const ImportEventSink>([this](const ImportEvent& event) {
+    auto sink = std::make_shared<const ImportEventSink>([this, watch = std::move(watch)](const ImportEvent& event) {
       // The lock lets the sink be called from whichever thread the import runs on.
       std::lock_guard guard(mutex_);
       messages_.push_back(event);
+      if (watch) watch(event);
     });
     // The result has two layers, an outcome and an optional value inside it, hence the double
     // check and the double dereference. If either is absent the test is marked failed and empty
     // stats are returned.
     auto done = block_on(adopt_folder(ImportJob{library_, env, cancel_, sink}, mode));
     EXPECT_TRUE(done && *done);
-    return done && *done ? **done : ImportStats{};
+    if (!done || !*done) return ImportStats{};
+    expect_events_add_up(**done);
+    return **done;
+  }
+  // Checked after each run, a cancelled one included: the last event carries the stats that the
+  // caller gets, and the outcomes sent before it count up to the same numbers.
+  void expect_events_add_up(const ImportStats& stats) {
+    ASSERT_FALSE(messages_.empty());
+    const auto* finished = std::get_if<import_events::Finished>(&messages_.back());
+    ASSERT_NE(finished, nullptr) << "the last event is not the finished one";
+    EXPECT_EQ(finished->stats, stats);
+    ImportStats counted;
+    for (const ImportEvent& event : messages_) import_stats_count(counted, event);
+    // These two are not outcomes of single files, so they are left out of the comparison.
+    counted.total_files = stats.total_files;
+    counted.cancelled = stats.cancelled;
+    EXPECT_EQ(counted, stats) << "the outcomes sent do not add up to the stats";
+  }
+  // The events of one type from the latest run, in the order they were sent.
+  template <class Event>
+  std::vector<Event> events_of() const {
+    std::vector<Event> out;
+    for (const ImportEvent& message : messages_) {
+      if (const auto* event = std::get_if<Event>(&message)) out.push_back(*event);
+    }
+    return out;
+  }
+  // The assets named by the outcomes of one type. Files may finish in any order, so the ids are
+  // sorted, to be compared with a query that ends in ORDER BY id.
+  template <class Event>
+  std::vector<std::string> outcome_ids() const {
+    std::vector<std::string> ids;
+    for (const Event& event : events_of<Event>()) {
+      const ImportEvent message = event;
+      if (const std::string* id = import_outcome_asset_id(message)) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::vector<std::string> texts(const std::string& sql) {
     auto connection = library_->pool.acquire().value();
@@ -132,6 +173,13 @@
   EXPECT_EQ(texts("SELECT name FROM albums"), std::vector<std::string>{"Trip"}) << "the folder's own files get none";
   EXPECT_TRUE(std::holds_alternative<import_events::Scanning>(messages_.front()));
   EXPECT_TRUE(std::holds_alternative<import_events::Finished>(messages_.back()));
+  const auto started = events_of<import_events::Started>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].total_files, 3u);
+  EXPECT_EQ(outcome_ids<import_events::FileImported>(), texts("SELECT id FROM assets ORDER BY id"));
+  const auto not_media = events_of<import_events::FileNotMedia>();
+  ASSERT_EQ(not_media.size(), 1u);
+  EXPECT_EQ(fs::path(not_media[0].path).filename().string(), "notes.txt");
 }
 
 // Trip/IMG_1.jpg is planned for "2019/2019-05-03 Trip", where that name is taken, so it becomes
@@ -164,6 +212,43 @@
   // All four catalogue paths begin with the year folder, so the rows follow the files that were
   // moved.
   EXPECT_EQ(texts("SELECT COUNT(*) FROM assets WHERE original_path LIKE '20%'"), std::vector<std::string>{"4"});
+  EXPECT_EQ(outcome_ids<import_events::FileImported>(), texts("SELECT id FROM assets ORDER BY id"));
+}
+
+// Whoever listens may look at the folder as soon as the run reports its end, so the listing is
+// taken inside the sink. One taken after adopt returns could not tell a late removal.
+TEST_F(AdoptFolder, ReorganisingHasRemovedTheEmptiedFoldersWhenItSendsFinished) {
+  open("Photos");
+  photo("Trip/IMG_1.jpg", 2, kMay3rd2019);
+  photo("Kept/a.jpg", 5, kJan2nd2020);
+  write_file(root_ / "Kept/notes.txt", "stays");
+  set_mtime(root_ / "Kept/notes.txt", kJan2nd2020);
+  std::vector<std::string> at_finish;
+  const ImportStats stats = adopt(AdoptMode::Reorganize, [&](const ImportEvent& event) {
+    if (std::holds_alternative<import_events::Finished>(event)) at_finish = files_below_root();
+  });
+  EXPECT_EQ(stats.imported_photos, 2u);
+  EXPECT_EQ(at_finish, (std::vector<std::string>{"2019/", "2019/2019-05-03 Trip/", "2019/2019-05-03 Trip/IMG_1.jpg",
+                                                 "2020/", "2020/2020-01-02 Kept/", "2020/2020-01-02 Kept/a.jpg",
+                                                 "Kept/", "Kept/notes.txt"}));
+}
+
+// The second run meets two photos that the catalogue knows and one that it does not.
+TEST_F(AdoptFolder, AdoptingAgainImportsOnlyWhatIsNewAndNamesTheAssetsItSkipped) {
+  open("Photos");
+  photo("top.jpg", 1, kJan2nd2020);
+  photo("Trip/IMG_1.jpg", 2, kMay3rd2019);
+  ASSERT_EQ(adopt(AdoptMode::IndexInPlace).imported_photos, 2u);
+  const std::vector<std::string> known = texts("SELECT id FROM assets ORDER BY id");
+
+  photo("Trip/IMG_2.jpg", 3, kMay3rd2019);
+  const ImportStats stats = adopt(AdoptMode::IndexInPlace);
+  EXPECT_EQ(stats.total_files, 3u);
+  EXPECT_EQ(stats.imported_photos, 1u);
+  EXPECT_EQ(stats.skipped, 2u);
+  EXPECT_EQ(outcome_ids<import_events::FileSkipped>(), known);
+  EXPECT_EQ(texts("SELECT original_path FROM assets ORDER BY original_path"),
+            (std::vector<std::string>{"Trip/IMG_1.jpg", "Trip/IMG_2.jpg", "top.jpg"}));
 }
 
 TEST_F(AdoptFolder, ACancelBeforeTheStartImportsAndMovesNothing) {
@@ -175,6 +260,7 @@
   const ImportStats stats = adopt(AdoptMode::Reorganize);
   EXPECT_TRUE(stats.cancelled);
   EXPECT_EQ(stats.total_files, 0u);
+  EXPECT_EQ(texts("SELECT COUNT(*) FROM assets"), std::vector<std::string>{"0"});
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_TRUE(fs::exists(root_ / "Trip/IMG_1.jpg"));
 }
